When a file operation or stream write fails but the error code is 0, the reason shown to the user is the system's text for "no error", so the report says that something failed and then gives a success as the cause. On Windows, a code that the system has no message for leaves the reason blank. Code 0 should read, in English or French, as the system having given no reason. A code that the system describes with no text should at least show its number, so that the user has something to act on or pass on.

Two kinds of code produce a useless reason today. The first is 0. In `errnoMessage` the `switch` has no case for it, so `errnoText` passes it to `std::strerror`, which with glibc answers "Success". On Windows `fileErrorText` has no case for it either, so it reaches `FormatMessageW`, and the system answers that the operation completed successfully. Neither answer belongs after the words that announce a failure.

The second kind exists on Windows. When `FormatMessageW` finds no message for a code, it returns 0 and leaves `text` at `nullptr`. The present lines then build a `QString` of length 0, trim it, and return it as if it were the answer. Nothing checks `size`, so the caller receives an empty reason and cannot tell it from a real one.

Both can reach the user, because the callers put the result straight into their sentence. The file functions store `lastFileError()` and pass it to `fileErrorText` once for English and once for French, and the console host gives its stored errno to `streamErrorText`. None of them looks at the code first, as far as I know. A stream can also go bad without any system call having set errno, so a 0 there is quite possible.

I could ask each caller to test for 0 or for an empty string, but that spreads one rule over several places and needs two languages in each. Changing `lastFileError` to replace 0 with some other code is no better, because it would claim a cause that the system never gave. The functions that turn a code into text are the right place, since they already hold the fixed messages and know `langFR`.

For code 0 I add a `Message` named `NoReason`, "The system gave no reason" with its French counterpart. It fits the existing scheme: `errnoMessage` returns its address for `case 0`, and the Windows `switch` returns it for `ERROR_SUCCESS`. The comment saying that null sends `errnoText` to `strerror` stays true, because 0 simply joins the list.

For a code without words, the only honest information left is its number. A second `Message`, `CodeOnly`, holds "System error %1" and "Erreur système %1". I avoid the word "unknown", because `FormatMessageW` can also return 0 for other causes, such as failing to allocate its buffer. The number lets somebody look the code up in either case.

The choice between the system's words and the number goes into one small helper, `saidOrNumber`, which trims the text and falls back when nothing remains. `errnoText` uses it as well as the Windows branch. On the errno side the fallback will rarely fire, since `strerror` normally returns some text even for a code it does not know, but sharing the helper costs nothing and keeps one rule for both. A library that answers an unknown errno with its own "Unknown error" wording keeps that wording, and I do not try to recognise such phrases, because they differ between libraries.

The type of the number needs some care. `fileErrorText` takes an `int`, while a Windows code is a `DWORD`, so a code with the top bit set arrives as a negative `int`. Printing that `int` would show a number that no reference contains. The helper therefore takes a `qint64`, the Windows branch passes `DWORD(code)`, and `errnoText` passes its signed value unchanged. For example, 0xE0000001 is shown as 3758096385 and not as -536870911.

I also move the `FormatMessageW` call into its own function, `windowsText`, inside the anonymous namespace. `fileErrorText` then reads as a list of known codes followed by one fallback, and the allocation and `LocalFree` stay together. With `size` equal to 0 the function returns an empty `QString` at once. No buffer has been handed over in that case, so there is nothing to free.

Two inputs show the difference. With glibc, `streamErrorText(0, true)` gives "Success" under the present lines, even though French is asked for, and it gives "Le système n'a donné aucune raison" under the new ones. On Windows, take the code 536870913, which is 0x20000001 and lies in the range reserved for applications, so the system should have no message for it. `fileErrorText(536870913, false)` gives an empty string today and "System error 536870913" afterwards.

Codes that already read well keep their results. The named cases in both `switch` statements are untouched, and the flags and arguments of `FormatMessageW` stay the same. The line break at the end of a system message is still dropped, only now in `saidOrNumber`. Text from `strerror` is now trimmed too, which should make no difference, since those texts normally have no blanks at either end.

Several comments have to follow. The one at the top of the file should mention the two new outcomes. The one at `lastFileError` should say that 0 is a possible value and is not to be taken for success, and `streamErrorText` deserves a line on how errno can be 0 there. The remark about `FORMAT_MESSAGE_ALLOCATE_BUFFER` moves along with the call it explains, while the remark about trimming belongs with the helper.

A test should pin `streamErrorText(0, false)` and `streamErrorText(0, true)` to the two fixed texts, and do the same for `fileErrorText` with 0 on every platform. On Windows it should also check that a code from the application range yields its number in both languages, and that a code above the `int` range is shown as a positive number. A check that an ordinary errno without a fixed message still gives the text of `strerror` would guard the path that must not change.

@@ -2,7 +2,9 @@
  * Turns a failing call's error code into a short English or French text. Common codes map to fixed
  * Message texts; any other comes from the system, through strerror for errno values or
  * FormatMessageW for Windows codes. fileErrorText takes the code lastFileError gives on the same
- * platform, while streamErrorText always takes errno.
+ * platform, while streamErrorText always takes errno. Code 0, which the system describes as a
+ * success, has a fixed text as well, and a code the system has no words for is shown by its number,
+ * so that the reason of a failure is neither blank nor good news.
  */
 #include "base/errors.h"
 
@@ -26,10 +28,17 @@
 #endif
 const Message IsFolder{"A folder has that name", "Un dossier porte ce nom"};
 const Message NotThere{"No such file or folder", "Aucun fichier ou dossier de ce nom"};
+// For code 0: the call failed, yet the system recorded no error.
+const Message NoReason{"The system gave no reason", "Le système n'a donné aucune raison"};
+// For a code the system has no words for; %1 is its number.
+const Message CodeOnly{"System error %1", "Erreur système %1"};
 
 // Null for codes outside this list, which sends errnoText to strerror.
 const Message* errnoMessage(int code) {
     switch (code) {
+    // strerror would call it a success.
+    case 0:
+        return &NoReason;
     case ENOSPC:
         return &NoSpace;
 #ifdef EDQUOT
@@ -50,22 +59,52 @@
     }
 }
 
+// What the system said of the code, or the code's number when it said nothing. Trimming drops the line
+// break Windows messages end with. The number is a qint64 because an errno value is signed, while a
+// Windows code may use all 32 bits of an unsigned integer.
+QString saidOrNumber(const QString& said, qint64 code, bool langFR) {
+    const QString trimmed = said.trimmed();
+    if (trimmed.isEmpty())
+        return CodeOnly.in(langFR).arg(code);
+    return trimmed;
+}
+
 QString errnoText(int code, bool langFR) {
     if (const Message* message = errnoMessage(code))
         return message->in(langFR);
-    return QString::fromLocal8Bit(std::strerror(code));
+    return saidOrNumber(QString::fromLocal8Bit(std::strerror(code)), code, langFR);
 }
+
+#ifdef Q_OS_WIN
+// Empty when the system has no message for the code. FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system
+// allocate the text, hence LocalFree; on failure it allocates nothing.
+QString windowsText(DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD size =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (size == 0)
+        return QString();
+    const QString said = QString::fromWCharArray(text, int(size));
+    LocalFree(text);
+    return said;
+}
+#endif
 
 } // namespace
 
 #ifdef Q_OS_WIN
-// Read it right after the failing call; later system calls may overwrite it.
+// Read it right after the failing call; later system calls may overwrite it. It is 0 when the call
+// recorded no error, which does not mean that the call succeeded.
 int lastFileError() {
     return int(GetLastError());
 }
 
 QString fileErrorText(int code, bool langFR) {
     switch (DWORD(code)) {
+    // The system would say that the operation completed successfully.
+    case ERROR_SUCCESS:
+        return NoReason.in(langFR);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return NoSpace.in(langFR);
@@ -82,15 +121,8 @@
     default:
         break;
     }
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, hence LocalFree; trimming
-    // drops the line break system messages end with.
-    wchar_t* text = nullptr;
-    const DWORD size =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, DWORD(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    const QString said = QString::fromWCharArray(text, int(size)).trimmed();
-    LocalFree(text);
-    return said;
+    // DWORD again for the number, so that a code with the top bit set is not shown as negative.
+    return saidOrNumber(windowsText(DWORD(code)), DWORD(code), langFR);
 }
 #else
 int lastFileError() {
@@ -102,6 +134,8 @@
 }
 #endif
 
+// A stream can fail without a system call that sets errno; errnoCode is then 0 and the text says that
+// no reason was given.
 QString streamErrorText(int errnoCode, bool langFR) {
     return errnoText(errnoCode, langFR);
 }
